The tests for the variant's sets lean on int and string elements. Sets of 64-bit integers, floats and doubles are never filled, read back or converted, and the unsigned set case holds a single element, so a wrong comparison or a wrong payload member for those types would pass unnoticed. Please cover sets of all eight scalar types: ascending order, dropped repeats, refusal of other element types, and independent copies. Also cover conversion of the 64-bit, float and double sets to lists, the size text for more element types, and a set as the old value of a property change.

A `Variant` set is one mechanism shared by eight element types, but it is not one code path. `InsertElement` calls a private `Less`, which switches on the type code and compares a different payload member in each branch. A set of doubles can therefore be broken while a set of ints works perfectly. The tests need to reach each of those branches with elements that can actually expose a mistake, and today most of the numeric branches are not reached in a meaningful way.

The conversion cases show the gap clearly. `uint_set` holds only 4294967295, and a set with one element has no order to get wrong. `bool_set` holds both values and does check order. After it the table goes straight to `empty_int_set`, with no set of int64, uint64, float or double values. The text cases nearby have an empty int set and a string set, and then move on to the unknown type.

I see two ways to close this. One is to write a separate ordering test for each missing type, in the manner of a plain test that inserts a few values and reads them back. That gives six or more nearly identical bodies, and each further property, such as refusal or copying, multiplies them again. The other is a table of element types with sample values and a parameterised suite over it. The file already uses `testing::TestWithParam` with labelled cases, so the second way fits its style.

I put the table in a function, `ElementTypeCases()`, that returns a vector. It has two users: `testing::ValuesIn` for the suite, and the refusal test, which needs one sample of every type other than its own. A function also avoids a namespace-scope object holding `Variant` values whose construction order relative to the test registration I would have to think about.

The choice of samples matters more than their number. For int the values are -1 and 7, which swap if they are compared as unsigned. For uint they are 1 and 4294967295, which swap if they are compared as signed. For int64 they are -1, 0 and 2^32: comparing only the low 32 bits makes 0 and 2^32 equal, so one of them would be dropped as a repeat, and an unsigned comparison would move -1 to the end.

For uint64 I take 1, 18446744073709551614 and 18446744073709551615. Suppose the comparison went through double. Both large values round to 2^64, so neither is less than the other, and the second one to arrive counts as already present. The set would then hold two elements instead of three, and the count check fails at once. With the real comparison on `uint64Val`, inserting them in descending order gives all three back, smallest first.

Float uses 0.25 and 0.5, which both become 0 if an integer conversion slips in. Double uses 1.0 and 1.0 plus the double epsilon, which collapse to one value if compared as floats. The string samples are "a", "ab" and an accented letter in UTF-8. The last one starts with a byte above 0x7F, so it checks that text is ordered by unsigned bytes, which is what `std::strcmp` guarantees. Bool has only its two values.

Reading the elements back needs a comparison that looks at the right payload member. I considered comparing the `VariantToString` text, but it keeps only six significant digits for a double, so 1.0 and 1.0 plus epsilon would look the same. Comparing the raw `uint64Val` for every numeric type would be shorter, but it reads a union member that was not the one last written. A switch in `ExpectElements` that names the proper member for each type is a little longer and leaves no doubt.

The order test inserts the samples in descending order, so each new element has to go in front of those already there. It then inserts every sample a second time. `InsertElement` returns true for a value that is already present, because the answer reports whether the element was acceptable and not whether the set grew. I pin both halves of that: the return value is true, and the elements afterwards are unchanged.

The refusal test starts from a filled set and offers it the first sample of each of the seven other types, then an empty `Variant`, then an empty set of the same element type. That last case is worth having, because the low byte of a set's type code equals the element type. A check that masked the code before comparing would accept a set as an element. The full `vt` comparison refuses it, and the closing `ExpectElements` shows that none of the attempts changed the contents.

For copying, I fill a set with all samples but the last, copy it, and then add the last sample to the original. The original must hold the full list and the copy the shorter one. Clearing the original and checking the copy again covers the case where both might share storage, since the copy would then read freed memory or come back empty. For the two-element types the shorter list still has one element, so the check is never trivial.

The CEF cases get one set each for int64, uint64, float and double, inserted in descending order. Only the int type becomes a JSON integer and other numbers become doubles, and the writer prints a double without a fraction as a plain whole number. So int64 elements 2^32 and -3 give `[-3,4294967296]`, and double elements 2 and 0.25 give `[0.25,2]`. As these are entries of the existing table, the test that stores the same value through `SetVariant` runs on them as well.

The text cases gain a uint64 set that receives 7 twice and 8 once, and a double set with a single element. The expected texts are `(set size=2)` and `(set size=1)`, so the rendering is tied to the number of stored elements and not the number of inserts. In the property-change test the set in the `tags` record is the new value and the old value is null. I add a record with a double set as the old value and an empty double set as the new one, which should read `[0.25,2]` and `[]`.

Nothing in the program has to change for this, and the existing cases keep their inputs and expectations. The comment at the top of the file should mention the shared table, because someone who introduces another scalar type will want to add it there. The implementation of the conversions lives elsewhere, so I rely on its documented contract for the new set cases; running the suite will confirm that it holds for these element types too.

@@ -2,7 +2,8 @@
  * Unit tests for the variant value type and its bridge helpers. They cover copying, clearing, set
  * insertion and element access on Variant, conversion to CEF values and dictionary entries, text
  * rendering, and property-change records. They also cover Base64 decoding and printf-style
- * formatting into narrow and wide strings. Each parameterised suite names its cases by their
+ * formatting into narrow and wide strings. Set behaviour is checked for each scalar element type,
+ * from one shared table of sample elements. Each parameterised suite names its cases by their
  * label, and CEF values are compared through their default JSON text.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,55 @@
   Variant variant;
   variant.vt = vt;
   return variant;
+}
+
+// A scalar type that a set can hold, with distinct sample elements in ascending order.
+struct ElementTypeCase {
+  const char* label;
+  uint16_t elementType;
+  std::vector<Variant> ascending;
+};
+
+// Comparing the samples as another type (other signedness, fewer bits, less precision) would swap
+// two of them or make them equal, so a set that does so fails the order checks.
+std::vector<ElementTypeCase> ElementTypeCases() {
+  return {
+      ElementTypeCase{"bool", VT_BOOL, {Variant::FromBool(false), Variant::FromBool(true)}},
+      ElementTypeCase{"int", VT_INT, {Variant::FromInt(-1), Variant::FromInt(7)}},
+      ElementTypeCase{"uint", VT_UINT, {Variant::FromUInt(1), Variant::FromUInt(4294967295u)}},
+      ElementTypeCase{"int64", VT_INT64,
+                      {Variant::FromInt64(-1), Variant::FromInt64(0), Variant::FromInt64(int64_t{1} << 32)}},
+      ElementTypeCase{"uint64", VT_UINT64,
+                      {Variant::FromUInt64(1), Variant::FromUInt64(18446744073709551614u),
+                       Variant::FromUInt64(18446744073709551615u)}},
+      ElementTypeCase{"float", VT_FLOAT, {Variant::FromFloat(0.25f), Variant::FromFloat(0.5f)}},
+      ElementTypeCase{"double", VT_DOUBLE,
+                      {Variant::FromDouble(1.0), Variant::FromDouble(1.0 + std::numeric_limits<double>::epsilon())}},
+      ElementTypeCase{"string", VT_STRING,
+                      {Variant::FromString("a"), Variant::FromString("ab"), Variant::FromString("\xC3\xA9")}},
+  };
+}
+
+// Checks the elements of `set` in order, each through the payload member of its type.
+void ExpectElements(const Variant& set, const std::vector<Variant>& expected) {
+  ASSERT_EQ(set.Count(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    Variant element;
+    ASSERT_TRUE(set.ElementAt(i, element));
+    ASSERT_EQ(element.vt, expected[i].vt);
+    switch (element.vt) {
+      case VT_BOOL: EXPECT_EQ(element.value.boolVal, expected[i].value.boolVal); break;
+      case VT_INT: EXPECT_EQ(element.value.intVal, expected[i].value.intVal); break;
+      case VT_UINT: EXPECT_EQ(element.value.uintVal, expected[i].value.uintVal); break;
+      case VT_INT64: EXPECT_EQ(element.value.int64Val, expected[i].value.int64Val); break;
+      case VT_UINT64: EXPECT_EQ(element.value.uint64Val, expected[i].value.uint64Val); break;
+      case VT_FLOAT: EXPECT_EQ(element.value.floatVal, expected[i].value.floatVal); break;
+      case VT_DOUBLE: EXPECT_EQ(element.value.doubleVal, expected[i].value.doubleVal); break;
+      case VT_STRING: EXPECT_STREQ(element.value.strVal, expected[i].value.strVal); break;
+      default: ADD_FAILURE() << "not a scalar type: " << element.vt;
+    }
+  }
 }
 
 // ---- Variant operations ----
@@ -161,6 +211,48 @@
   EXPECT_FALSE(Variant::FromUInt64(7).ElementAt(3, out));
   EXPECT_EQ(out.value.uint64Val, 7u);
 }
+
+// ---- sets of each element type ----
+
+class SetElementTypeTest : public testing::TestWithParam<ElementTypeCase> {};
+
+TEST_P(SetElementTypeTest, InsertSortsAndDropsDuplicates) {
+  const ElementTypeCase& c = GetParam();
+  Variant set = SetOf(c.elementType, std::vector<Variant>(c.ascending.rbegin(), c.ascending.rend()));
+  ExpectElements(set, c.ascending);
+  // A repeat is accepted, but the set stays as it is.
+  for (const Variant& element : c.ascending) EXPECT_TRUE(set.InsertElement(element));
+  ExpectElements(set, c.ascending);
+}
+
+TEST_P(SetElementTypeTest, InsertRefusesEveryOtherType) {
+  const ElementTypeCase& c = GetParam();
+  Variant set = SetOf(c.elementType, c.ascending);
+  for (const ElementTypeCase& other : ElementTypeCases()) {
+    if (other.elementType == c.elementType) continue;
+    EXPECT_FALSE(set.InsertElement(other.ascending[0])) << other.label;
+  }
+  // Neither an empty variant nor a set of the same element type is an element.
+  EXPECT_FALSE(set.InsertElement(Variant()));
+  EXPECT_FALSE(set.InsertElement(Variant::EmptySet(c.elementType)));
+  ExpectElements(set, c.ascending);
+}
+
+TEST_P(SetElementTypeTest, CopyIsIndependent) {
+  const ElementTypeCase& c = GetParam();
+  const std::vector<Variant> allButLast(c.ascending.begin(), c.ascending.end() - 1);
+  Variant original = SetOf(c.elementType, allButLast);
+  Variant copy = original;
+  EXPECT_TRUE(original.InsertElement(c.ascending.back()));
+  ExpectElements(original, c.ascending);
+  ExpectElements(copy, allButLast);
+  original.Clear();
+  ExpectElements(copy, allButLast);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ElementTypes, SetElementTypeTest, testing::ValuesIn(ElementTypeCases()),
+    [](const testing::TestParamInfo<ElementTypeCase>& info) { return std::string(info.param.label); });
 
 // ---- VariantToCefValue ----
 
@@ -229,6 +321,16 @@
                      "[4294967295]"},
         CefValueCase{"bool_set", [] { return SetOf(VT_BOOL, {Variant::FromBool(true), Variant::FromBool(false)}); },
                      VTYPE_LIST, "[false,true]"},
+        CefValueCase{"int64_set",
+                     [] { return SetOf(VT_INT64, {Variant::FromInt64(int64_t{1} << 32), Variant::FromInt64(-3)}); },
+                     VTYPE_LIST, "[-3,4294967296]"},
+        CefValueCase{"uint64_set",
+                     [] { return SetOf(VT_UINT64, {Variant::FromUInt64(1u << 31), Variant::FromUInt64(7)}); },
+                     VTYPE_LIST, "[7,2147483648]"},
+        CefValueCase{"float_set", [] { return SetOf(VT_FLOAT, {Variant::FromFloat(1.5f), Variant::FromFloat(-2.5f)}); },
+                     VTYPE_LIST, "[-2.5,1.5]"},
+        CefValueCase{"double_set", [] { return SetOf(VT_DOUBLE, {Variant::FromDouble(2), Variant::FromDouble(0.25)}); },
+                     VTYPE_LIST, "[0.25,2]"},
         CefValueCase{"empty_int_set", [] { return Variant::EmptySet(VT_INT); }, VTYPE_LIST, "[]"},
         CefValueCase{"unknown_type", [] { return Unknown(9); }, VTYPE_NULL, "null"},
         CefValueCase{"set_of_empty", [] { return Unknown(VT_SET); }, VTYPE_NULL, "null"},
@@ -276,6 +378,12 @@
         StringCase{"empty_int_set", [] { return Variant::EmptySet(VT_INT); }, "(set size=0)"},
         StringCase{"string_set", [] { return SetOf(VT_STRING, {Variant::FromString("a"), Variant::FromString("b")}); },
                    "(set size=2)"},
+        StringCase{"uint64_set_with_repeat",
+                   [] {
+                     return SetOf(VT_UINT64, {Variant::FromUInt64(7), Variant::FromUInt64(8), Variant::FromUInt64(7)});
+                   },
+                   "(set size=2)"},
+        StringCase{"double_set", [] { return SetOf(VT_DOUBLE, {Variant::FromDouble(0.25)}); }, "(set size=1)"},
         StringCase{"unknown", [] { return Unknown(9); }, "unknown vt"}),
     [](const testing::TestParamInfo<StringCase>& info) { return std::string(info.param.label); });
 
@@ -287,6 +395,10 @@
             R"({"PropName":"volume","PropNewValue":4294967295,"PropOldValue":1})");
   EXPECT_EQ(ToJson(MakePropertyChange("tags", Variant(), SetOf(VT_STRING, {Variant::FromString("z")}))),
             R"({"PropName":"tags","PropNewValue":["z"],"PropOldValue":null})");
+  // A set converts as the old value too, and an empty set is an empty list, not null.
+  EXPECT_EQ(ToJson(MakePropertyChange("levels", SetOf(VT_DOUBLE, {Variant::FromDouble(2), Variant::FromDouble(0.25)}),
+                                      Variant::EmptySet(VT_DOUBLE))),
+            R"({"PropName":"levels","PropNewValue":[],"PropOldValue":[0.25,2]})");
   // A null name becomes the empty string.
   EXPECT_EQ(ToJson(MakePropertyChange(nullptr, Variant(), Variant())),
             R"({"PropName":"","PropNewValue":null,"PropOldValue":null})");
